The tests check which files are refused when a result is read, but not what a save does when such a file already lies at its path. There, a failed save must leave what it found byte for byte, and create nothing where nothing lay. A successful save must replace a refused file with a complete, readable result. A folder must stay in place, with the save reporting EISDIR. Users may pick any path, so please cover this for each kind of refused file the tests already know, keeping the existing checks.

The test FilesThatAreNoSuchResultAreRefusedWhole builds a series of files that are no valid result and reads each one. For every case it compares the error that ReadResultFile returns with the expected one. It never calls WriteResultFile on a path where such a file lies. The writing side is therefore untested for most of the files the reading side treats as foreign, damaged or unsealed.

That gap matters because a save can be aimed at any path. The header of ResultFile promises that a save writes to a new temporary file in the same folder and renames it over the path, so a file there is never half overwritten. It also promises that a failed save leaves nothing behind. Neither promise depends on the existing file being a good result, so the tests should hold the program to both when it is not.

The cause of the gap is mostly structural. The table of cases is a local array of a local struct Case inside the test body, and the enum Start is local as well. The steps that turn a case into a file sit in the loop of the same test. A second test could only use the cases by copying the whole table, and two copies would soon drift apart.

So I lift the table out first. Start and a struct RefusedCase move to namespace scope, still inside the anonymous namespace, and a function RefusedCases returns the cases as a std::vector. The rows can stay as they are, because each still initialises the same four members in the same order. The lambda edit moves into that function. It captures only a pointer to a string literal, so the std::function objects built from it remain valid after the function returns.

The steps that create the file become MakeRefused, which takes the case, the path of the intact result and the target path. It does what the loop does now: copy the good file, create an empty one or create nothing, and then run make if there is one. The existing test keeps its fall1, fall2 numbering, its comparison of the errors and its final check that the good file is still readable. What it verifies does not shrink.

One alternative is a value-parameterised test, which would report every case under its own name. I decide against it. The parameter holds a std::function, so it would need its own printing to give stable names. More independently run tests would also share the one seal key per user, and a test in this suite deletes that key. A plain loop with SCOPED_TRACE(c.what) names the failing case just as clearly.

The new test goes through the cases once and performs two saves per case, first one that fails and then one that succeeds. In that order, the second save also shows that the failed attempt has not spoiled the path for a later one. Separate tests would repeat the setup and build every file twice.

The failing save needs a result larger than the limit that FileSizeLimit sets. Such a result exists today only as a local variable in the test for failed saves, with 2000 additional groups of two members each. I move its construction into LargeSample and let both tests call it. The limit stays at 64 * 1024, a value that already makes this same result fail, so the new test relies on no untried threshold. The FileSizeLimit lives in its own block, so the limit is gone before anything is read or written again.

Before the failing save the test records the folder's entries and the bytes at the path. Afterwards both must be equal to what was recorded, and reading must give the same error as the table says. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary databases on a failure. The entries matter as much as the bytes, since a forgotten temporary file would leave the original intact and still break the promise.

For the succeeding save I use a result that differs from Sample: it has one group fewer, and FilesFound is 1. The cases that start as a copy hold the data of Sample. If the test saved Sample again, leftovers from the copied file could pass for the new content. With the smaller result, ExpectSame fails if the old groups or the old FilesFound survive.

The text file case shows the difference. Today its file, fall2.tavinor, holds the 18 bytes of "Gruppe 1\nBild.png\n", reading it gives NotAResult, and the case ends there. In the new test the same 18 bytes lie at Ergebnis.tavinor. The save under the limit must return a value other than 0 and leave those 18 bytes, and reading must still give NotAResult. The next save must return 0, and the file must then read with ResultFileError::None and FilesFound equal to 1.

The missing case is the opposite extreme. Nothing lies at the path, so the recorded entries are only gut.tavinor, and TempTree::Contents returns an empty string. After the failed save the entries must still be only gut.tavinor, and reading must still give Unreadable. A comparison of bytes alone would miss an empty file left behind here, which is another reason to compare the entries. After the good save the folder holds Ergebnis.tavinor and gut.tavinor.

A case whose make step puts a folder at the path needs its own branch, because a rename cannot put a file over a directory. The test asks std::filesystem::is_directory after the failing save and then expects EISDIR and a folder that is still empty. The error that the first, oversized save returns for a folder is left open beyond being nonzero, since the check for a directory and the size limit may apply in either order. In both branches the entries at the end are the same two names.

Each round ends by removing what lies at the path, because copy_file fails when its target exists and MakeRefused expects a free path. std::filesystem::remove also handles the folder, as long as it is empty. The comment at the top of the file needs to grow too, since it mentions only an older result as what survives a failed save. No production code has to change: each new expectation follows from the contract in the header or from outcomes that the tests already establish for other files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved results on disk: every field back as it was written, files that are no such result
-// refused whole, and a save that fails leaves no half file and an older result whole.
+// refused whole and replaced by a save, and a save that fails leaves no half file and whatever
+// lay at the path, an older result or a refused file, as it was.
 #include "../support/FileSizeLimit.h"
 #include "../support/TempTree.h"
 #include "platform/ResultFile.h"
@@ -76,6 +77,18 @@
   return r;
 }
 
+// Far more than the FileSizeLimit of the tests lets through: writing it fails half-way.
+SavedResult LargeSample() {
+  SavedResult large = Sample();
+  // Adds 2000 groups of two members each, 4000 members with distinct names.
+  const SharedFolder dir("/home/anna/Viele/", 1, 2);
+  for (int g = 0; g < 2000; ++g)
+    large.Groups.push_back({100,
+                            {Member(dir, std::to_string(g) + ".a", 1, 100, false, false),
+                             Member(dir, std::to_string(g) + ".b", 2, 100, true, false)}});
+  return large;
+}
+
 // Compares two results field by field, with members in their written order; the streamed "g/m"
 // names the failing member. The ASSERTs on group and member counts end the comparison early, so a
 // count mismatch is reported once instead of as an out-of-range read.
@@ -168,22 +181,21 @@
   ExpectSame(smaller, read.Result);
 }
 
+// Nothing creates no file, Empty creates an empty file, and Result copies the intact good file.
+// The case's make step, if any, then alters it.
+enum Start { Nothing, Empty, Result };
+struct RefusedCase {
+  const char* what;
+  Start start;
+  std::function<void(const std::string&)> make;
+  ResultFileError error;
+};
+
 // What another program may have made of a result, or put in its place.
-TEST(ResultFile, FilesThatAreNoSuchResultAreRefusedWhole) {
-  TempTree tree;
-  const std::string good = tree.Root() + "gut.tavinor";
-  ASSERT_EQ(WriteResultFile(good, Sample()), 0);
-  // Nothing creates no file, Empty creates an empty file, and Result copies the intact good file.
-  // The case's make step, if any, then alters it.
-  enum Start { Nothing, Empty, Result };
+std::vector<RefusedCase> RefusedCases() {
   // Wraps a SQL string into a case action that runs it on the given path through Exec.
   const auto edit = [](const char* sql) { return [sql](const std::string& p) { Exec(p, sql); }; };
-  const struct Case {
-    const char* what;
-    Start start;
-    std::function<void(const std::string&)> make;
-    ResultFileError error;
-  } cases[] = {
+  return {
       {"empty file", Empty, nullptr, ResultFileError::NotAResult},
       {"text file", Empty, [](const std::string& p) { std::ofstream(p) << "Gruppe 1\nBild.png\n"; },
        ResultFileError::NotAResult},
@@ -227,17 +239,28 @@
        ResultFileError::NotAResult},
       {"missing", Nothing, nullptr, ResultFileError::Unreadable},
   };
+}
+
+// Puts the case's file at path, where nothing lies yet; good is the intact result to copy.
+void MakeRefused(const RefusedCase& c, const std::string& good, const std::string& path) {
+  if (c.start == Result)
+    std::filesystem::copy_file(good, path);
+  else if (c.start == Empty)
+    std::ofstream{path};
+  if (c.make)
+    c.make(path);
+}
+
+TEST(ResultFile, FilesThatAreNoSuchResultAreRefusedWhole) {
+  TempTree tree;
+  const std::string good = tree.Root() + "gut.tavinor";
+  ASSERT_EQ(WriteResultFile(good, Sample()), 0);
   // n gives each case its own file, fall1.tavinor, fall2.tavinor and so on, so no case sees
   // another's edits.
   int n = 0;
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : RefusedCases()) {
     const std::string path = tree.Root() + "fall" + std::to_string(++n) + ".tavinor";
-    if (c.start == Result)
-      std::filesystem::copy_file(good, path);
-    else if (c.start == Empty)
-      std::ofstream{path};
-    if (c.make)
-      c.make(path);
+    MakeRefused(c, good, path);
     const ResultFileContents read = ReadResultFile(path);
     EXPECT_EQ(read.Error, c.error) << c.what;
     // SystemError carries an errno only for Unreadable, where the missing file gives ENOENT. Every
@@ -249,6 +272,46 @@
   }
   // The edits were made on copies: the result itself is still read whole.
   EXPECT_EQ(ReadResultFile(good).Error, ResultFileError::None);
+}
+
+// Saving where a refused file lies: a save that fails leaves it byte for byte (and nothing where
+// nothing was), one that succeeds puts the whole result in its place. A folder stays.
+TEST(ResultFile, ASaveReplacesARefusedFileWholeOrLeavesItAsItWas) {
+  TempTree tree;
+  const std::string good = tree.Root() + "gut.tavinor";
+  ASSERT_EQ(WriteResultFile(good, Sample()), 0);
+  const std::string path = tree.Root() + "Ergebnis.tavinor";
+  const SavedResult large = LargeSample();
+  // Differs from what the copied cases held, so that no leftover passes for the new result.
+  SavedResult newer = Sample();
+  newer.Groups.pop_back();
+  newer.FilesFound = 1;
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.what);
+    MakeRefused(c, good, path);
+    const std::vector<std::string> entries = Entries(tree.Root());
+    const std::string bytes = TempTree::Contents(path);
+    {
+      const FileSizeLimit full(64 * 1024);
+      EXPECT_NE(WriteResultFile(path, large), 0);
+    }
+    EXPECT_EQ(Entries(tree.Root()), entries);
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(TempTree::Contents(path) == bytes);
+    EXPECT_EQ(ReadResultFile(path).Error, c.error);
+
+    if (std::filesystem::is_directory(path)) {
+      EXPECT_EQ(WriteResultFile(path, newer), EISDIR);
+      EXPECT_TRUE(std::filesystem::is_empty(path));
+    } else {
+      EXPECT_EQ(WriteResultFile(path, newer), 0);
+      const ResultFileContents read = ReadResultFile(path);
+      EXPECT_EQ(read.Error, ResultFileError::None);
+      ExpectSame(newer, read.Result);
+    }
+    EXPECT_EQ(Entries(tree.Root()), (std::vector<std::string>{"Ergebnis.tavinor", "gut.tavinor"}));
+    std::filesystem::remove(path);  // free for the next case
+  }
 }
 
 // Another user's result, or one written with a key since lost, proves nothing here; the key
@@ -277,14 +340,7 @@
   ASSERT_EQ(WriteResultFile(path, old), 0);
 
   // Far more than the disk takes: the write fails half-way.
-  SavedResult large = Sample();
-  // Adds 2000 groups of two members each, 4000 members with distinct names, to make the file far
-  // larger than the limit below.
-  const SharedFolder dir("/home/anna/Viele/", 1, 2);
-  for (int g = 0; g < 2000; ++g)
-    large.Groups.push_back({100,
-                            {Member(dir, std::to_string(g) + ".a", 1, 100, false, false),
-                             Member(dir, std::to_string(g) + ".b", 2, 100, true, false)}});
+  const SavedResult large = LargeSample();
   {
     // Inside this block the 64 * 1024 limit makes the large write fail. The block ends before the
     // old result is read back.
